The header promises more than the locale tests check. It says that the one locale answers whatever LCID is asked for, but the tests always ask with `LOCALE_USER_DEFAULT`. Leap days, noon and combined time flags have no case. No string pair sets accents against case, or case against ignored hyphens, so the documented precedence could be swapped unnoticed. Strict UTF-16 to UTF-8 conversion and the OEM and thread code pages are also untested. Please cover these promises, leaving the existing checks as they are, so that a regression in any of them shows up.

The locale layer has a written contract in its header, and the tests are the place where that contract should become enforceable. Several of its sentences have no check behind them today. My aim is to take those sentences one at a time and write cases whose expected values follow from the documented rules, not from whatever the implementation happens to return.

The first sentence is the broadest one: the system answers for English (United States), LCID 1033, whatever LCID is asked for. `LocaleText` cannot test this, because it takes only an `LCTYPE` and passes `LOCALE_USER_DEFAULT` to `GetLocaleInfo` itself. An implementation that rejected 0x0407, the German LCID, would look perfectly healthy through that helper.

I prefer to give `LocaleText` a second parameter that defaults to `LOCALE_USER_DEFAULT` over writing a second helper. Calls that pass only a type keep their meaning, and the conversion from the counted result to a string stays in one place. With the parameter, asking for `LOCALE_SENGCOUNTRY` under 0x0407 should give "United States", the same as under the default.

`GetLocaleInfo` is not the only function that takes an LCID, so the same loop should also call `GetDateFormat` and `CompareString`. For March 4, 2007 the short date must be "3/4/2007" under each LCID in the list, and "a" must sort before "A". I also want the two LANGID functions checked against 1033 there, since the header declares them beside the LCID functions and they answer for the same locale.

Dates need cases around the calendar itself. `DateText` returns "<failed>" when `GetDateFormat` returns 0, so one table can hold both dates that exist and dates that do not. February 29 is the interesting day: 2008 and 2000 have it, while 2007 and 1900 do not. The pair 2000 and 1900 matters because a rule that only divides the year by four accepts both.

The long date format is the right one for this table, because it prints the weekday as well. I leave `wDayOfWeek` at zero, which means Sunday, and none of the valid dates I choose falls on a Sunday. February 29, 2008 must therefore print as "Friday, February 29, 2008", and an implementation that copied the field would print the wrong weekday. Adding December 31, 2007 and January 1, 2008 checks that the weekday advances from Monday to Tuesday across a year boundary.

The time flags are currently tried one at a time in the lines I am looking at: `TIME_NOTIMEMARKER` gives "1:05:09" and `TIME_FORCE24HOURFORMAT` gives "13:05:09". They are bits, so callers may combine them, and the header says that a dropped part takes the separator written before it along. For 13:05:09, `TIME_NOSECONDS | TIME_NOTIMEMARKER` must leave "1:05" with no trailing colon or blank. `TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER` must leave just "1".

I restrict the combined flags to the default picture. The contract does not spell out whether a caller's own picture may be given together with these flags, and a test that guessed would be asserting something nobody has promised. The combination of 24-hour format with no seconds is safe, since the marker is already absent from "13:05:09" and only ":09" remains to be dropped.

The clock check near the end of that test covers hour 0, which is "12:05:09 AM", and then moves to hour 24, which fails. Noon is the mirror image of midnight and the easier one to get wrong: `hour % 12` gives 0 for it, and a comparison of `hour > 12` gives it the AM marker. I want a short table that runs one picture, "H HH h hh tt", over hours 0, 1, 11, 12, 13 and 23. Hour 12 must give "12 12 12 12 PM", and hour 13 must give "13 13 1 01 PM". The hour 24 check assigns `st.wHour` itself, so a loop placed before it does not disturb it.

For sorting, the header lists four levels: base characters, then accents, then case, then the ignored hyphens and apostrophes. A pair that differs on one level says nothing about the order of the levels. Take "co-op" and "COOP": their base letters tie, neither has an accent, and the case level puts the lower-case string first. If the hyphen level ran before case, "COOP" would come first because it has no hyphen, so this pair separates the two orders.

The same reasoning gives "RESUME" before "résumé", where accents must win over case, and "re-sume" before "résume", where accents must win over the hyphen. "resumé" before "résume" and "aB" before "Ab" pin down that the first difference within a level decides. With `NORM_IGNORECASE` the case level disappears, so "COOP" must now precede "co-op", which is the reverse of the result without the flag. I keep these pairs in a test of their own, so that a failure there points at precedence and not at a single rule.

That test should also hold pairs that become equal under the flags: an upper-case and a lower-case accented word under `NORM_IGNORECASE`, and an accented word against a plain one when accents are ignored as well. Counts deserve two lines too, since one side may be NUL-terminated while the other has a length. "abc" with -1 against "abcY" with 3 is equal, whereas the first 2 characters of "abc" come before all 3.

On the conversion side, the lines around `GetACP` show that an unpaired surrogate is written as U+FFFD, giving 5 bytes. The header says that `WC_ERR_INVALID_CHARS` asks for failure with `ERROR_NO_UNICODE_TRANSLATION` instead, so the same input must then return 0 with that error. A strict flag that refused everything would pass such a check on its own, so valid text has to go through both strict flags as well. For "café" followed by a blank and an emoji, that means 8 UTF-16 units and 11 bytes, each count including the NUL.

`CP_OEMCP` and `CP_THREAD_ACP` are documented as UTF-8, and a round trip of the same text through each is enough to show it. The buffers for that loop should be fresh and zeroed on each pass, because reusing ones that already hold the right text could hide a conversion that writes nothing. I expect `GetOEMCP` to answer 65001 like `GetACP`, since both code pages are described as UTF-8. Nothing outside the tests has to change for any of this, and no existing expectation needs to move.

@@ -15,10 +15,10 @@
 
 namespace tw_locale_test {
 
-std::string LocaleText(LCTYPE type)
+std::string LocaleText(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT)
 {
     char buffer[128];
-    const int n = GetLocaleInfo(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
+    const int n = GetLocaleInfo(locale, type, buffer, sizeof buffer);
     // n counts the terminating NUL, so n - 1 characters are kept; 0 means the call failed.
     return n > 0 ? std::string(buffer, n - 1) : "<failed>";
 }
@@ -47,6 +47,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocaleText(c.type), c.text) << std::hex << c.type;
+}
+
+TEST(Locale, AnswersTheSameForAnyLcid)
+{
+    EXPECT_EQ(GetUserDefaultLangID(), 1033u);
+    EXPECT_EQ(GetSystemDefaultLangID(), 1033u);
+    SYSTEMTIME st{};
+    st.wYear = 2007;
+    st.wMonth = 3;
+    st.wDay = 4;
+    // 0x0407 is German (Germany); it is answered in English all the same.
+    const LCID locales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL, LOCALE_INVARIANT, LOCALE_EN_US, 0x0407};
+    for (const LCID locale : locales) {
+        EXPECT_EQ(LocaleText(LOCALE_SENGCOUNTRY, locale), "United States") << std::hex << locale;
+        EXPECT_EQ(LocaleText(LOCALE_SDAYNAME1, locale), "Monday") << std::hex << locale;
+        char buffer[32];
+        ASSERT_GT(GetDateFormat(locale, DATE_SHORTDATE, &st, nullptr, buffer, sizeof buffer), 0)
+            << std::hex << locale;
+        EXPECT_STREQ(buffer, "3/4/2007") << std::hex << locale;
+        EXPECT_EQ(CompareString(locale, 0, "a", -1, "A", -1), CSTR_LESS_THAN) << std::hex << locale;
+    }
 }
 
 TEST(Locale, UserValuesOverrideTheLocaleUnlessAskedNotTo)
@@ -147,6 +168,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Locale, LongDatesFollowTheCalendar)
+{
+    struct Case {
+        WORD year;
+        WORD month;
+        WORD day;
+        const char* text;
+    };
+    // None of the real dates is a Sunday, so the zero left in wDayOfWeek is wrong for each of them.
+    const Case cases[] = {
+        {2007, 12, 31, "Monday, December 31, 2007"},
+        {2008, 1, 1, "Tuesday, January 01, 2008"},
+        {2008, 2, 29, "Friday, February 29, 2008"},
+        {2008, 3, 1, "Saturday, March 01, 2008"},
+        {2000, 2, 29, "Tuesday, February 29, 2000"},  // a century divisible by 400 is a leap year
+        {1900, 2, 29, "<failed>"},                    // any other century is not
+        {2007, 2, 29, "<failed>"},
+        {2007, 4, 31, "<failed>"},
+        {2007, 13, 1, "<failed>"},
+        {2007, 0, 1, "<failed>"},
+        {2007, 1, 0, "<failed>"},
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME st{};
+        st.wYear = c.year;
+        st.wMonth = c.month;
+        st.wDay = c.day;
+        EXPECT_EQ(DateText(st, DATE_LONGDATE, nullptr), c.text) << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
 TEST(Locale, TimePicturesAndFlags)
 {
     SYSTEMTIME st{};
@@ -171,12 +223,29 @@
         {TIME_FORCE24HOURFORMAT, nullptr, "13:05:09"},
         {0, "HH:mm", "13:05"},
         {0, "hh 'o''clock' t", "01 o'clock P"},
+        // Combined flags drop each part together with the separator before it.
+        {TIME_NOSECONDS | TIME_NOTIMEMARKER, nullptr, "1:05"},
+        {TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, nullptr, "1"},
+        {TIME_FORCE24HOURFORMAT | TIME_NOSECONDS, nullptr, "13:05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeText(st, c.flags, c.picture), c.text) << c.flags;
     // Hour 0 is shown as 12 AM on the 12-hour clock.
     st.wHour = 0;
     EXPECT_EQ(TimeText(st, 0, nullptr), "12:05:09 AM");
+    struct HourCase {
+        WORD hour;
+        const char* text;
+    };
+    // Both clocks side by side, around midnight and around noon.
+    const HourCase hours[] = {
+        {0, "0 00 12 12 AM"},   {1, "1 01 1 01 AM"},  {11, "11 11 11 11 AM"},
+        {12, "12 12 12 12 PM"}, {13, "13 13 1 01 PM"}, {23, "23 23 11 11 PM"},
+    };
+    for (const auto& h : hours) {
+        st.wHour = h.hour;
+        EXPECT_EQ(TimeText(st, 0, "H HH h hh tt"), h.text) << h.hour;
+    }
     // Hour 24 is out of range, so formatting fails.
     st.wHour = 24;
     EXPECT_EQ(TimeText(st, 0, nullptr), "<failed>");
@@ -261,6 +330,41 @@
     EXPECT_GT(lstrcmpi("b", "A"), 0);
 }
 
+// The pairs differ on more than one level, or more than once on the same level, so they show which
+// difference decides.
+TEST(Locale, WordSortLevelsApplyInOrder)
+{
+    const OrderCase cases[] = {
+        {"RESUME", "r\xC3\xA9sum\xC3\xA9", 0},       // accents before case
+        {"re-sume", "r\xC3\xA9sume", 0},             // accents before the ignored hyphen
+        {"resum\xC3\xA9", "r\xC3\xA9sume", 0},       // the first accent difference decides
+        {"r\xC3\xA9sum\xC3\xA9", "R\xC3\x89SUM\xC3\x89", 0},  // equal accents leave it to case
+        {"aB", "Ab", 0},                             // the first case difference decides
+        {"co-op", "COOP", 0},                        // case before the ignored hyphen
+        {"can't", "CANT", 0},                        // and before the ignored apostrophe
+        {"co-op", "c-o-op", 0},                      // fewer hyphens first
+        {"COOP", "co-op", NORM_IGNORECASE},          // without case the hyphen decides
+        {"resume", "R\xC3\x89SUM\xC3\x89", NORM_IGNORECASE},  // accents still count
+        {"can't", "cant", SORT_STRINGSORT},          // string sort weighs the apostrophe too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, c.flags, c.less, -1, c.greater, -1), CSTR_LESS_THAN)
+            << c.less << " < " << c.greater;
+        EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, c.flags, c.greater, -1, c.less, -1), CSTR_GREATER_THAN)
+            << c.greater << " > " << c.less;
+    }
+    const OrderCase equal[] = {
+        {"a b", "ab", NORM_IGNORESYMBOLS},
+        {"R\xC3\x89SUM\xC3\x89", "r\xC3\xA9sum\xC3\xA9", NORM_IGNORECASE},
+        {"R\xC3\x89SUM\xC3\x89", "resume", NORM_IGNORECASE | NORM_IGNORENONSPACE},
+    };
+    for (const auto& c : equal)
+        EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, c.flags, c.less, -1, c.greater, -1), CSTR_EQUAL) << c.less;
+    // Each side has its own count: -1 reads to the NUL, any other count stops there.
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "abc", -1, "abcY", 3), CSTR_EQUAL);
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "abc", 2, "abc", 3), CSTR_LESS_THAN);
+}
+
 TEST(Locale, CaseMappingOnUtf8)
 {
     char text[] = "abc \xC3\xA9t\xC3\xA9 \xC3\x9F";  // "abc été ß"
@@ -349,7 +453,25 @@
     // An unpaired surrogate is written as U+FFFD, three bytes, giving 1 + 3 + 1 = 5.
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, back, sizeof back, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(back, 5), "a\xEF\xBF\xBD" "b");
+    // WC_ERR_INVALID_CHARS refuses the same input instead of replacing the surrogate.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, back, sizeof back, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Valid text passes under both strict flags.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, 16), 8);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, back, sizeof back, nullptr, nullptr), 11);
+    EXPECT_STREQ(back, text);
+
+    // The OEM and thread code pages are UTF-8 as well.
+    const UINT codePages[] = {CP_OEMCP, CP_THREAD_ACP};
+    for (const UINT codePage : codePages) {
+        WCHAR units[16] = {};
+        char bytes[32] = {};
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, text, -1, units, 16), 8) << codePage;
+        ASSERT_EQ(WideCharToMultiByte(codePage, 0, units, -1, bytes, sizeof bytes, nullptr, nullptr), 11) << codePage;
+        EXPECT_STREQ(bytes, text) << codePage;
+    }
     EXPECT_EQ(GetACP(), 65001u);
+    EXPECT_EQ(GetOEMCP(), 65001u);
 }
 
 }  // namespace tw_locale_test
